When one of these mouse event tests fails, its output often does not say what went wrong. The move cases compare two booleans, so neither the number of handler runs nor the gesture is shown. The disabled-control test counts clicks and moves together, so a failure cannot be traced to one of them. The test for clicks on a control checks the window's count only after two clicks. We want the failure text of these three tests to state which handler ran, how often and after what, so that a failure can be understood from the log. What the tests expect must stay as strict as today.

The weakness is in what these tests print, not in what they demand. In BelongToTheWidgetUnderTheCursorOrHoldingTheButton both checks reduce a counter to a boolean before comparing it, as in EXPECT_EQ(windowRuns > 0, c.windowRuns). On a mismatch googletest can only report true against false. The count is lost at that point, and nothing in the checks mentions the gesture or the kind of control. A reader of a log has to go back to the source to rebuild the situation.

DisabledRunsNothing has a related problem. Both handlers are given counting(runs), and runs is checked once, after a move and a click. Suppose the click handler wrongly runs once on a disabled control. The present check reports that runs is 1 instead of 0, and it reports exactly the same if the move handler runs once instead. With separate counters, the first fault appears as clickRuns being 1 with the text "after the click". The second appears as moveRuns being 1, with "after the move" if the move caused it. The handler and the event are then both known from the output.

ClickOnAControlIsNotTheWindowsClick already has separate counters, but it checks them only after the clicks at kOnControl and at 110,110. If windowRuns is 1 there, either click may have caused it. I check both counters after the first click as well, and I label each check with the click it follows. The picture's count must already be 1 at that point, because the second click goes to the label at another position. The window's count must be 0, because it only ever grows and is required to be 0 one click later. Both new expectations therefore follow from what the test already demands.

For the move cases I considered comparing exact counts, since that would print the numbers without extra text. That would be wrong here: the comment on the case table says that exact counts are not part of the expectation, and one movement may well run a handler more than once. So the comparisons with zero stay as they are, and the counts are streamed into the message. They inform the reader without becoming a requirement.

The gesture needs words of its own. Gesture is an enum class, so it has no readable output by default, and a number would help nobody. A small describe function with one phrase for each enumerator keeps the wording next to the enum, where someone who adds a gesture will probably notice it. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so. The return after the switch keeps the function well defined for any other value.

I put the description of the case in a SCOPED_TRACE ahead of perform, so that it accompanies both checks and need not be repeated in each message. Take a case whose kind.name is "PictureBox", with controlHasHandler false and the gesture HoverControl, and suppose the window's handler wrongly runs twice. Today the output shows, besides the case's name, only that windowRuns > 0 is true where false was expected. With the new text it also says "runs of the window's handler: 2", and the trace reads "PictureBox without a handler, cursor moving over the control, no button held".

The alternative is to extend the way the test parameter prints itself. I leave that alone, because the same output probably appears in test listings too, and a whole sentence does not belong there. A trace appears only with a failure, which is exactly where the longer text is useful.

Nothing in the sequence of mouse events changes in these tests: the same moves, presses and releases happen in the same order, and the added checks only read counters. In the disabled test, two counters that must both be zero are as strict as one shared counter that must be zero, since counting only increments. The comment above that test describes the shared counter, so it has to be rewritten along with it. No further test is needed, because these are the tests themselves and their passing behaviour is unchanged.

@@ -147,22 +147,40 @@
     EXPECT_EQ(dialogs.shown.back(), kReport);
 }
 
-// Both handlers share one counter, so a click or a move that gets through to the disabled control
-// is caught.
+// Each handler has its own counter, so a failure tells whether a click or a move got through to the
+// disabled control.
 TEST_P(EachControl, DisabledRunsNothing) {
-    int runs = 0;
-    onClick(control, dispatcher, counting(runs));
-    onMouseMove(control, dispatcher, counting(runs));
+    int clickRuns = 0;
+    int moveRuns = 0;
+    onClick(control, dispatcher, counting(clickRuns));
+    onMouseMove(control, dispatcher, counting(moveRuns));
     control->setEnabled(false);
     move(kOnControl);
+    EXPECT_EQ(moveRuns, 0) << "after the move";
     click(kOnControl);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clickRuns, 0) << "after the click";
+    EXPECT_EQ(moveRuns, 0) << "after the click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachControl,
                          ::testing::Values(kPushButton, kSpeedButton, kPictureBox, kLabel), kindName);
 
 enum class Gesture { EnterWindowOnControl, HoverControl, DragFromControl, DragFromWindowOverControl };
+
+// The gesture in words, for the failure text of the cases below.
+const char* describe(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::EnterWindowOnControl:
+            return "cursor entering the window on the control";
+        case Gesture::HoverControl:
+            return "cursor moving over the control, no button held";
+        case Gesture::DragFromControl:
+            return "button pressed on the control, cursor dragged off it";
+        case Gesture::DragFromWindowOverControl:
+            return "button pressed on the window, cursor dragged over the control";
+    }
+    return "unknown gesture";
+}
 
 // The last two flags say whether each handler must run at least once or not at all; exact counts
 // are not part of the expectation.
@@ -230,9 +248,12 @@
     if (c.controlHasHandler) {
         onMouseMove(control, dispatcher, counting(controlRuns));
     }
+    // The checks compare only whether a handler ran; the case and the counts are spelled out on failure.
+    SCOPED_TRACE(::testing::Message() << c.kind.name << (c.controlHasHandler ? " with" : " without")
+                                      << " a handler, " << describe(c.gesture));
     perform(c.gesture);
-    EXPECT_EQ(controlRuns > 0, c.controlRuns);
-    EXPECT_EQ(windowRuns > 0, c.windowRuns);
+    EXPECT_EQ(controlRuns > 0, c.controlRuns) << "runs of the control's handler: " << controlRuns;
+    EXPECT_EQ(windowRuns > 0, c.windowRuns) << "runs of the window's handler: " << windowRuns;
 }
 
 // A control without a handler still keeps its moves from the window: no gesture on a control may
@@ -281,9 +302,11 @@
     onClick(&window, dispatcher, counting(windowRuns));
     onClick(picture, dispatcher, counting(pictureRuns));
     click(kOnControl);
+    EXPECT_EQ(pictureRuns, 1) << "after the click on the picture";
+    EXPECT_EQ(windowRuns, 0) << "after the click on the picture";
     click({110, 110});
-    EXPECT_EQ(pictureRuns, 1);
-    EXPECT_EQ(windowRuns, 0);
+    EXPECT_EQ(pictureRuns, 1) << "after the click on the label";
+    EXPECT_EQ(windowRuns, 0) << "after the click on the label";
     click(kOnWindow);
     EXPECT_EQ(windowRuns, 1);
 }
